The Stadium surroundings do not close at their corners. Each tier of seats leaves an empty square of one cell where two sides should meet, so one can look down through the stands. The border wall, the roof and the corner posts have the opposite fault: pieces of two sides overlap there at the same height, which can flicker. There is also no ground between the border wall and the first tier. Please make the surroundings one closed ring with no such holes or overlaps, keeping their heights, textures and overall extent.

The stadium is built one side at a time: a border wall, eight tiers, a roof and five posts are laid out for the side along y = 0 and turned into place. Each element chooses its own length along the side, and none of these lengths takes account of what the neighbouring side does at the shared corner. Some of them stop too early and others run too far, and both faults come from that one cause.

The tiers are too short. Tier 0 has out = 1, so on side 0 it covers x from -1 to 33 and y from -2 to -1. The same tier on the side beyond x = 32 covers x from 33 to 34 and y from -1 to 33. The square with x from 33 to 34 and y from -2 to -1 belongs to neither. Tier 1 begins at 2 cells from the grid, so it does not fill that square either. The same gap recurs one cell further out for each following tier, which gives a diagonal row of open shafts at each corner.

The wall and the roof are too long. The roof has outer = 9 and inner = 5, and each side runs from -9 to 41, so two sides both cover the 4 by 4 square at a corner with their tops at the same height. The wall does the same over a 0.4 by 0.4 square. Coplanar faces like these can flicker when they are drawn. The posts repeat the fault on a small scale: the last post of one side and the first post of the next both stand at the corner and share a 0.2 by 0.2 square.

I want one rule for all the rings, not a separate correction for each length. If a side spans x from -outer to kGrid + inner, it owns the corner at its start and stops where the next side begins. Four such pieces close a square ring exactly. For tier 0 this gives x from -2 to 33 on side 0, while the next side takes x from 33 to 34 and y from -2 to 33, which includes the square that is empty today. For the roof, side 0 becomes x from -9 to 37, and the next side covers x from 37 to 41 from y = -9 onward, so each corner square is covered once. This relies on turn rotating each side without mirroring it, which is the one thing I have to check there, because a single mirrored side would double one corner.

Simply lengthening the tiers by depth at both ends would be a smaller change, but it would trade the holes for the same overlaps that the roof has now. Separate corner boxes would also work, but they would need additional geometry for each ring. With the rule in a helper, addRing, the wall, the tiers and the roof each become a single call, and only the posts still need a loop over the sides. That loop stops before the fifth post, because the first post of the next side already stands at that corner.

The missing ground is a separate gap in the same ring. The field ends at the grid's border, the wall covers 0.4 cells beyond it, and the first tier starts at 1 cell, so a strip 0.6 cells wide has nothing under it. I extend the field quad to the front of the stands, from -1 to 33, with texture coordinates that still equal the positions. The texture therefore stays where it is inside the grid and simply continues outside it. The wall and tier boxes start at the field's height, but they do not ask for a bottom face, so the larger quad adds no new coplanar pair. The distance of 1 cell now matters to both the field and the tiers, so it becomes a named constant.

The heights, the texture of each part and the outermost extent stay as they are. What does change is the stadium_opt.mdl file that the data pack writes from this mesh: its triangles come ring by ring instead of side by side, and it holds four fewer posts. I know of no reason for the order to matter to a reader of the model, since each triangle names its own texture, but that is an inference.

A test should work on the triangles converted back to grid coordinates. For a point such as (33.5, -1.5), exactly one upward-facing seat surface should lie above it, at height 1.5, where today there is none. At (39, -7), inside a roof corner, there should be one roof top at 14.5 instead of two. At (-0.7, 16), the field should be present at -0.03. Checking all four corners would also confirm that turn mirrors no side.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr double kGrid = 32;
+// Cells of field between the border of the grid and the first tier of the stands.
+constexpr double kApron = 1;
 
 // Quarter turns of a rectangle given for the side along y = 0 (outside at y < 0) so that the
 // same code builds all four sides of the square grid.
@@ -30,6 +32,17 @@
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// A square ring of boxes around the grid, from `inner` to `outer` cells outside its border.
+// Each side takes the corner at its start and leaves the one at its end to the next side, so
+// that the four sides close the ring with neither a gap nor an overlap.
+void addRing(MeshBuilder& mesh, std::uint16_t top, std::uint16_t wall, double inner, double outer,
+             double z0, double z1, bool withBottom = false) {
+    for (int side = 0; side < 4; ++side) {
+        Rect part = turn({-outer, -outer, kGrid + inner, -inner}, side);
+        mesh.box(top, wall, part.x0, part.y0, z0, part.x1, part.y1, z1, withBottom);
+    }
+}
+
 } // namespace
 
 MeshBuilder buildFallbackMesh() {
@@ -48,22 +61,25 @@
     const std::uint16_t roof = mesh.texture(kStadiumRoofTexture);
 
     const double below = -0.03;
-    mesh.quad(field, {0, 0, below, 0, 0}, {kGrid, 0, below, kGrid, 0},
-              {kGrid, kGrid, below, kGrid, kGrid}, {0, kGrid, below, 0, kGrid});
+    // The field runs on under the border wall up to the front of the stands.
+    const double low = -kApron, high = kGrid + kApron;
+    mesh.quad(field, {low, low, below, low, low}, {high, low, below, high, low},
+              {high, high, below, high, high}, {low, high, below, low, high});
+    addRing(mesh, wall, wall, 0, 0.4, below, 1.2);
+
     const int tiers = 8;
+    const double depth = 1.0;
+    for (int tier = 0; tier < tiers; ++tier) {
+        const double front = kApron + tier * depth;
+        addRing(mesh, seats, wall, front, front + depth, below, 1.5 + 1.2 * tier);
+    }
+
+    // The roof over the upper tiers, on posts at its outer edge.
+    const double outer = kApron + tiers * depth, top = 1.5 + 1.2 * tiers + 3;
+    addRing(mesh, roof, roof, outer - 4, outer, top, top + 0.4, true);
     for (int side = 0; side < 4; ++side) {
-        Rect border = turn({-0.4, -0.4, kGrid + 0.4, 0}, side);
-        mesh.box(wall, wall, border.x0, border.y0, below, border.x1, border.y1, 1.2);
-        for (int tier = 0; tier < tiers; ++tier) {
-            const double depth = 1.0, out = 1.0 + tier * depth;
-            Rect step = turn({-out, -out - depth, kGrid + out, -out}, side);
-            mesh.box(seats, wall, step.x0, step.y0, below, step.x1, step.y1, 1.5 + 1.2 * tier);
-        }
-        // The roof over the upper tiers, on posts at its outer edge.
-        const double outer = 1.0 + tiers, inner = outer - 4, top = 1.5 + 1.2 * tiers + 3;
-        Rect cover = turn({-outer, -outer, kGrid + outer, -inner}, side);
-        mesh.box(roof, roof, cover.x0, cover.y0, top, cover.x1, cover.y1, top + 0.4, true);
-        for (int post = 0; post <= 4; ++post) {
+        // The post at the far corner is the first one of the next side.
+        for (int post = 0; post < 4; ++post) {
             double along = -outer + (kGrid + 2 * outer) * post / 4.0;
             Rect pillar = turn({along - 0.2, -outer - 0.4, along + 0.2, -outer}, side);
             mesh.box(wall, wall, pillar.x0, pillar.y0, below, pillar.x1, pillar.y1, top);
